Working out a table's layout does more work than its result needs. Comparing names builds temporary strings, the searched columns of the books table take one full scan of the columns per searched name, finding a lone AutoNumber key collects every AutoNumber position and then copies the list, and the column list grows step by step although its length is known. On files with many or wide tables this waste is repeated for every table. Make the layout cheaper to compute, with exactly the same layouts as today, including key choice, letter-case handling and index order.

The layout of a table comes out of tableSchema, and the importer calls it with a table's name, columns and primary key, so it probably runs once per table and not once per row. That limits what there is to gain, and I do not expect a dramatic change in total import time. Still, its cost grows with the number of tables and the number of columns, and much of it buys nothing. I want to remove that part without touching the result.

The first source of waste is equalsIgnoringCase. It takes two const std::string references, but booksTable and the entries of searchedColumns are const char pointers. Every call therefore constructs a temporary std::string from the literal, which means a strlen and a copy, before a single character is compared. The names are short, so the temporaries probably fit in the small-string buffer and do not reach the heap, but the work is still repeated for each comparison, and the check against booksTable does it for every table.

The second is markSearchedColumns, which has the searched names in the outer loop and the columns in the inner one. It walks the whole column list three times and calls equalsIgnoringCase each time, so a books table with n columns costs 3n comparisons and 3n temporary strings. No walk can stop early, because a match does not end the inner loop.

The third is keyOf. When there is no explicit primary key, it pushes every AutoNumber position into a vector, although the only question is whether there is exactly one. With two AutoNumber columns it allocates a list and throws it away. With exactly one, the conditional expression copies autoNumbers into the result, so a single index costs two allocations. Finally, tableSchema appends to schema.columns without reserving, so a wide table reallocates several times and moves the strings already placed, although columns.size() is known from the start.

For the names, I turn the constants into std::string_view and compare views, so no temporary is needed. Since the constants are written in lower case, only the table's or column's own name has to go through std::tolower. I rename the helper equalsLowerCase so that this precondition shows at the call sites, and I state it in the comment. I considered a hand-written ASCII fold, which would be faster still, but std::tolower depends on the locale, and replacing it could change which names match. Folding only one side cannot, because a lower-case ASCII letter folds to itself. The cast through unsigned char stays, so bytes above 127 remain valid input.

For the searched columns, I make one pass over the columns and ask, for each name, which entry of searchedColumns it equals. A small helper, searchedPosition, answers with the entry's position, or with searchedColumns.size() when there is none. It stops at the first match, which is safe because the three searched names differ from each other, so a column can equal at most one of them. A column whose length differs from the searched names is rejected by std::equal on the lengths alone.

The delicate part is the order of schema.indexed. Today it follows autore, titolo, genere, and within one searched name it follows the column order. A plain single pass would give the table's column order instead, and the index statements would then probably come out in a different order. Collecting into one vector per searched name would keep the order but add allocations, which defeats the purpose. I keep an array called ends instead, holding for each searched name where its run in indexed ends so far. A match is inserted at that point, and the ends from that name onward move up by one. The insertions shift at most a few indices, and reserving three places makes one allocation enough in the ordinary case.

Take a table "dorvi" with columns Genere, iddorvo as AutoNumber, Titolo and Autore, and no primary key. The present code makes twelve column comparisons, each with a temporary string, and ends with indexed equal to {3, 2, 0}. In the new loop, Genere goes in first and gives {0}. Titolo is inserted before it and gives {2, 0}, and Autore goes to the front and gives {3, 2, 0}. This takes nine comparisons and no temporaries, and noCase is set on the same three columns. The key is {1} in both versions.

Two columns that both match the same searched name, say Autore and AUTORE at positions 0 and 1, probably never occur in a real Jet table, but the present loops accept them and give {0, 1}. The new code gives the same: after the first insertion the end for autore is 1, so the second index lands behind the first. Here the reserved capacity could be exceeded with enough duplicates, and the vector then simply grows.

In keyOf I look for the first AutoNumber column with std::find_if and then check with std::any_of whether another one follows. If there is none at all, or a second one turns up, the key is empty, and otherwise it is that one index. With two AutoNumber columns a and b, the present lines push 0 and 1 and return an empty vector. The new lines find 0, see b and return an empty vector without any allocation. The explicit primary key is still returned first, unchanged.

In tableSchema, a single reserve before the loop is enough. The loop body can stay as it is, because push_back moves the temporary column into place and the name has to be copied once in any case. I leave the returned std::string of declaredType alone as well: callers compare its result directly, and the type names are so short that there is little to save.

No caller has to change, since everything new sits in the anonymous namespace and the layout has the same contents. A test should pin down the order of indexed for a books table whose columns come in a different order from the searched names, such as the one above, together with noCase on mixed-case names. It should also cover no AutoNumber column, exactly one, and two, because those are the three outcomes that keyOf now reaches by different paths. The tests already exercise a mixed-case "Dorvi" table and the case of two AutoNumber columns, so the order is what most deserves a check of its own.

@@ -7,22 +7,25 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mdbtools.h>
+#include <string_view>
 
 namespace jetimport {
 
 namespace {
 
-constexpr const char* booksTable = "dorvi";
-constexpr std::array<const char*, 3> searchedColumns = {"autore", "titolo", "genere"};
+// Written in lower case, as equalsLowerCase needs them.
+constexpr std::string_view booksTable = "dorvi";
+constexpr std::array<std::string_view, 3> searchedColumns = {"autore", "titolo", "genere"};
 
-// Equal lengths are required too, because std::equal is given both ends. Characters pass through
-// unsigned char, so bytes above 127 are valid input to std::tolower.
-bool equalsIgnoringCase(const std::string& a, const std::string& b)
+// Whether name equals lowerCase, ignoring case. Only name is folded, so lowerCase must already be
+// in lower case. Equal lengths are required too, because std::equal is given both ends. Characters
+// pass through unsigned char, so bytes above 127 are valid input to std::tolower.
+bool equalsLowerCase(std::string_view name, std::string_view lowerCase)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == y; });
 }
 
 // Only these three Jet types make a lone key column the rowid key; booleans and integral decimals
@@ -38,26 +41,38 @@
 {
     if (!primaryKey.empty())
         return primaryKey;
-    std::vector<std::size_t> autoNumbers;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].autoNumber)
-            autoNumbers.push_back(i);
-    }
-    return autoNumbers.size() == 1 ? autoNumbers : std::vector<std::size_t>{};
+    const auto isAutoNumber = [](const JetColumn& column) { return column.autoNumber; };
+    const auto first = std::find_if(columns.begin(), columns.end(), isAutoNumber);
+    if (first == columns.end() || std::any_of(first + 1, columns.end(), isAutoNumber))
+        return {};
+    return {static_cast<std::size_t>(first - columns.begin())};
 }
 
-// Each column whose name matches a searched name, ignoring case, gets noCase and is appended to
-// indexed. Columns are added in the order autore, titolo, genere, not in the table's own column
-// order.
+// The position in searchedColumns of the entry that name equals, ignoring case, or
+// searchedColumns.size() when there is none.
+std::size_t searchedPosition(std::string_view name)
+{
+    const auto match = std::find_if(searchedColumns.begin(), searchedColumns.end(),
+                                    [name](std::string_view searched) { return equalsLowerCase(name, searched); });
+    return static_cast<std::size_t>(match - searchedColumns.begin());
+}
+
+// Each column whose name matches a searched name, ignoring case, gets noCase and is added to
+// indexed. One pass over the columns is enough, yet indexed is in the order autore, titolo,
+// genere, not in the table's own column order.
 void markSearchedColumns(TableSchema& schema)
 {
-    for (const char* searched : searchedColumns) {
-        for (std::size_t i = 0; i < schema.columns.size(); ++i) {
-            if (equalsIgnoringCase(schema.columns[i].name, searched)) {
-                schema.columns[i].noCase = true;
-                schema.indexed.push_back(i);
-            }
-        }
+    // For each searched name, where its columns end in indexed so far.
+    std::array<std::ptrdiff_t, searchedColumns.size()> ends{};
+    schema.indexed.reserve(searchedColumns.size());
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        const std::size_t position = searchedPosition(schema.columns[i].name);
+        if (position == searchedColumns.size())
+            continue;
+        schema.columns[i].noCase = true;
+        schema.indexed.insert(schema.indexed.begin() + ends[position], i);
+        for (std::size_t later = position; later < ends.size(); ++later)
+            ++ends[later];
     }
 }
 
@@ -103,6 +118,7 @@
 {
     TableSchema schema;
     schema.name = name;
+    schema.columns.reserve(columns.size());
     for (const JetColumn& column : columns)
         schema.columns.push_back({column.name, declaredType(column)});
     schema.primaryKey = keyOf(columns, primaryKey);
@@ -110,7 +126,7 @@
     // of an integer Jet type.
     schema.rowidKey = schema.primaryKey.size() == 1 && isIntegerType(columns[schema.primaryKey.front()].type);
     // Only the table named dorvi, in any case, gets the searched columns.
-    if (equalsIgnoringCase(name, booksTable))
+    if (equalsLowerCase(name, booksTable))
         markSearchedColumns(schema);
     return schema;
 }
